Several text entry tests pass for an entry that is wrong. The input method test describes longer text as added after one deletion, though the entry is meant to replace its whole text, and its data gives the same result for both. Other checks cannot tell whether places are really free after an initial text, whether a letter goes in at the caret, whether anything is still shown after scrolling, whether the visible byte is read after a cut text, or whether capacity zero raises events. These tests should fail on such faults, and the description should be correct.

The clearest fault is in the input method test. Its comment says that each call first takes away the character before the caret and then inserts what passes the filter. The class declares something else for handleTextInput: no text clears, one character replaces the one before the caret, and more characters replace the whole text. So the comment is wrong for longer text, and the assertions below it do not expose the mistake.

They cannot expose it because of the starting text. When the test sends "ab7c", the entry holds only "A". Under the comment's rule the "A" goes and "ABC" is inserted, which gives "ABC". Under the declared rule the whole text is replaced by the filtered input, which also gives "ABC". An entry that followed the wrong rule would pass.

Starting from "ABC" separates the two rules. Sending "ba" gives "BA" when the whole text is replaced, but "ABBA" when only the C is taken away first. The caret position should not matter for this either, so I want the same input with the caret at the end, one step to the left and at the start. The result should be "BA" with the caret behind it each time.

Two more inputs belong in that table. "7-" consists of characters the letter filter refuses, so the entry ends up empty. "abcdefghij" is longer than the capacity of 8, so it ends as "ABCDEFGH". Both follow from setText, which filters the first `capacity` characters. The capital letters that the present test gets from "ab7c" suggest that longer input probably goes through setText.

The single-character rule needs a caret in the middle of the text. From "ABC" with the caret at 2, "x" should give "AxC" and leave the caret at 2. The refused "-" then removes only the x, and empty text removes the A, so the C remains with the caret at 0. An entry that always worked on the last character would fail here. I keep the existing sequence of calls, because it covers the change from one kind of input to the next, and add only the caret position after "ab7c".

The test of the initial text has a similar gap. With capacity 4 and "a1b2c3d" it checks that "AB" is kept, that the caret is at 2 and that no event is raised. It never uses the two places that should still be free, so an entry that treated itself as full after reading four characters would pass. Typing "cde" settles this: C and D go in, the E finds no place, and the count of events reaches 2.

The same test can also state the reading limit more sharply. Calling setText with "1234ab" must leave the entry empty, because the first four characters are all digits and the letters come after the limit. If the capacity limited the kept characters instead, the result would be "AB".

The caret table stops at "B" with the caret at 0, after keys that the entry does not use. That is a good place to type. An 'a' must give "AB" with the caret at 1, and a 'c' must then give "ACB" with the caret at 2. An entry that appended letters regardless of the caret would give "BA" at the first of these steps. A backspace then removes the C and a delete removes the B, so both keys act on text that has letters on either side of the caret. Each of the four steps raises one event, and the running total goes from 2 to 6.

In the pen test, the check after scrolling compares the width of the text from firstVisible with 60 - 4 - 5, which is 51 pixels. An empty remainder has no width and passes easily, so an entry that scrolled everything out of view would satisfy the check. Requiring firstVisible to be below the caret closes that hole. I do not demand an exact first character for typed text, since the tight limit is a matter for text that is set rather than typed.

The same test should also establish the state it relies on. The comment says the caret is at the end of the text, so I assert that it is still 6 after the pen is lifted and after the tap outside, and that length and caret are both 22 once sixteen letters have been typed. Without this, the statement about the end of the text is only an assumption.

The saved-state table has a column that suggests more than it checks. The two failing rows carry an expected text, but the failing branch compares only the result. I separate the failing streams into a list without texts, which is more honest than a value that nothing reads. A third stream, with a count of 3 and data that ends in the middle of the second character, joins them. I still do not claim which text a failed restore leaves behind. A valid stream afterwards must restore "AB", however, because the form retries a failed load with a lower stream version on the same gadgets.

The successful rows miss a more important point. In the first row the count is 6 and the capacity is 4, so two characters are surplus. If the reader took only four characters, the next byte would be the zero high byte of 'e', and that zero would be taken for the visible flag. The text would still be "ABCD" and the present check would pass, although the gadget was hidden. I hide the entry before each row and require it to be visible afterwards, so the flag has to come from the byte behind the whole text. Each row also checks the length and the caret, since setText puts the caret at the end.

The test for capacity zero checks only that the text is empty. An entry that reported an edit for a letter it did not store would pass, so I add the length, the caret and the number of events. The input method is a second way in, so one character, two characters and empty text should each answer 1 and leave the entry empty.

I considered correcting only the comment in the input method test. That would make the description accurate, but the test would still accept the behaviour the old comment described. The same reasoning applies to the other places: each new expectation distinguishes a plausible fault from the behaviour that the class declares or that the existing checks already imply. Every existing check stays, and nothing outside the tests has to change.

@@ -131,6 +131,16 @@
   EXPECT_EQ(str(e->getText()), u"AB");
   EXPECT_EQ(e->caret(), 2);
   EXPECT_EQ(edits(), 0u);
+  EXPECT_EQ(e->length(), 2);
+  // The two free places can be used: C and D go in, and only the E finds the entry full.
+  type(e, u"cde");
+  EXPECT_EQ(str(e->getText()), u"ABCD");
+  EXPECT_EQ(e->caret(), 4);
+  EXPECT_EQ(edits(), 2u);
+  // Four refused characters use up the limit, so the letters behind them are not reached.
+  e->setText(u"1234ab");
+  EXPECT_EQ(str(e->getText()), u"");
+  EXPECT_EQ(e->caret(), 0);
 }
 
 // The steps build on each other, and events is a running total. An answer of 1 means the entry
@@ -154,6 +164,10 @@
       {39, 1, 1, u"AB", 1, 1}, {27, 0, 1, u"B", 0, 2},      // escape deletes before
       {37, 0, 2, u"B", 0, 2}, {40, 1, 2, u"B", 0, 2}, {13, 1, 2, u"B", 0, 2},
       {'-', 0, 2, u"B", 0, 2},
+      // Letters go in where the caret stands, not at the end of the text.
+      {'a', 0, 1, u"AB", 1, 3}, {'c', 0, 1, u"ACB", 2, 4},
+      {8, 0, 1, u"AB", 1, 5},                               // backspace takes the C before it
+      {46, 0, 1, u"A", 1, 6},                               // delete takes the B after it
   };
   for (const auto& s : steps) {
     EXPECT_EQ(e->handleKey(s.key, s.navigation), s.answer) << s.key;
@@ -163,9 +177,10 @@
   }
 }
 
-// Each call first takes away the character before the caret, then inserts what passes the filter.
-// A single character keeps its case ("x"), while the longer "ab7c" is capitalised. Empty text only
-// removes one character; null clears the whole entry.
+// A single character takes the place of the one before the caret and keeps its case ("x"). Longer
+// text replaces the whole text and is capitalised ("ab7c"). Only "A" is left when it arrives here,
+// so this sequence cannot tell the two rules apart; the two tests after it start from more letters.
+// Empty text only removes one character; null clears the whole entry.
 TEST_F(TextEntryTest, InputMethodTextReplacesTheProvisionalCharacter) {
   CZVFGadgetTextEntry* e = entry(8, 1, u"AB");
   EXPECT_EQ(e->handleTextInput(u"x"), 1);
@@ -176,11 +191,53 @@
   EXPECT_EQ(str(e->getText()), u"A");
   EXPECT_EQ(e->handleTextInput(u"ab7c"), 1);
   EXPECT_EQ(str(e->getText()), u"ABC");
+  EXPECT_EQ(e->caret(), 3);
   EXPECT_EQ(e->handleTextInput(u""), 1);
   EXPECT_EQ(str(e->getText()), u"AB");
   EXPECT_EQ(e->handleTextInput(nullptr), 1);
   EXPECT_EQ(str(e->getText()), u"");
   EXPECT_EQ(e->caret(), 0);
+}
+
+// With the caret inside the text, the letters on both sides of the replaced one stay.
+TEST_F(TextEntryTest, InputMethodCharacterReplacesOnlyTheOneBeforeTheCaret) {
+  CZVFGadgetTextEntry* e = entry(8, 1, u"ABC");
+  EXPECT_EQ(e->handleKey(37, 1), 1);
+  ASSERT_EQ(e->caret(), 2);
+  EXPECT_EQ(e->handleTextInput(u"x"), 1);
+  EXPECT_EQ(str(e->getText()), u"AxC");
+  EXPECT_EQ(e->caret(), 2);
+  EXPECT_EQ(e->handleTextInput(u"-"), 1);  // refused: only the x goes
+  EXPECT_EQ(str(e->getText()), u"AC");
+  EXPECT_EQ(e->caret(), 1);
+  EXPECT_EQ(e->handleTextInput(u""), 1);
+  EXPECT_EQ(str(e->getText()), u"C");
+  EXPECT_EQ(e->caret(), 0);
+}
+
+// Each case starts from "ABC" with the caret moved left from the end. Removing one character and
+// inserting the rest would turn the first one into "ABBA".
+TEST_F(TextEntryTest, LongerInputMethodTextReplacesTheWholeText) {
+  const struct {
+    int left;
+    const char16_t* input;
+    std::u16string kept;
+  } cases[] = {
+      {0, u"ba", u"BA"},
+      {1, u"ba", u"BA"},
+      {3, u"ba", u"BA"},
+      {0, u"7-", u""},                  // all refused: nothing stays
+      {0, u"abcdefghij", u"ABCDEFGH"},  // cut to the capacity
+  };
+  for (const auto& c : cases) {
+    root->removeAllGadgets();
+    CZVFGadgetTextEntry* e = entry(8, 1, u"ABC");
+    for (int i = 0; i < c.left; ++i) e->handleKey(37, 1);
+    ASSERT_EQ(e->caret(), 3 - c.left);
+    EXPECT_EQ(e->handleTextInput(c.input), 1);
+    EXPECT_EQ(str(e->getText()), c.kept) << c.left << " to the left";
+    EXPECT_EQ(e->caret(), static_cast<int>(c.kept.size())) << c.left << " to the left";
+  }
 }
 
 TEST_F(TextEntryTest, TheKeyboardTypesIntoTheEntryThroughTheHandler) {
@@ -222,10 +279,16 @@
   }
   EXPECT_EQ(e->handlePen(kZVFPenUp, static_cast<int16_t>(r.x + 1), static_cast<int16_t>(r.y + 1)), 1);
   EXPECT_EQ(e->handlePen(kZVFPenDown, 0, 0), 2);
+  // Neither lifting the pen nor the tap outside moved the caret.
+  EXPECT_EQ(e->caret(), 6);
   // Typing past the visible width scrolls: what is shown ends at the caret
   // (here the end of the text) and fits.
   type(e, u"ABABABABABABABAB");
+  EXPECT_EQ(e->length(), 22);
+  EXPECT_EQ(e->caret(), 22);
   EXPECT_GT(e->firstVisible(), 0);
+  // An empty rest would fit too, so something has to be left before the caret.
+  EXPECT_LT(e->firstVisible(), e->caret());
   const char16_t* text = e->getText();
   EXPECT_LE(fonts->getTextWidth(text + e->firstVisible(), kFont, 0x7FFF), 60 - 4 - 5);
   frame();
@@ -275,28 +338,36 @@
   EXPECT_EQ(e->caret(), 2);
   const struct {
     std::vector<uint8_t> bytes;
-    int result;  // 0, or below 0
     std::u16string text;
   } cases[] = {
-      {{0, 6, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 1}, 0, u"ABCD"},  // cut
-      {{0, 2, 0, 'a', 0, 'b', 1}, 0, u"AB"},                                   // no terminator
-      {{0, 3, 0, '1', 0, 'A', 0, 0, 1}, 0, u"A"},                              // filtered
-      {{0, 0, 1}, 0, u""},
-      {{0xFF, 0xFF, 0, 'A'}, -1, u""},
-      {{0}, -1, u""},
-  };
+      {{0, 6, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 1}, u"ABCD"},  // cut
+      {{0, 2, 0, 'a', 0, 'b', 1}, u"AB"},                                   // no terminator
+      {{0, 3, 0, '1', 0, 'A', 0, 0, 1}, u"A"},                              // filtered
+      {{0, 0, 1}, u""},
+  };
+  // The entry is hidden before each stream, so it can only become visible through the byte behind
+  // the whole text. A reader that stopped at the capacity would take a byte of the cut 'e' for it.
   for (const auto& c : cases) {
-    const int r = restore(e, c.bytes);
-    if (c.result == 0) {
-      ASSERT_EQ(r, 0);
-      EXPECT_EQ(str(e->getText()), c.text);
-      EXPECT_LE(e->length(), e->capacity());
-    } else {
-      // For a count larger than the data, or a count cut short itself, only the failure is
-      // checked; the case's text is not compared.
-      EXPECT_LT(r, 0);
-    }
-  }
+    e->setVisible(false);
+    ASSERT_EQ(restore(e, c.bytes), 0);
+    EXPECT_EQ(str(e->getText()), c.text);
+    EXPECT_EQ(e->length(), c.text.size());
+    EXPECT_LE(e->length(), e->capacity());
+    EXPECT_EQ(e->caret(), static_cast<int>(c.text.size()));
+    EXPECT_TRUE(e->isVisible()) << c.bytes.size() << " bytes";
+  }
+  // Counts larger than the data, the second ending inside a character, and a count cut short
+  // itself. Only the failure is checked, not the text it leaves behind.
+  const std::vector<uint8_t> broken[] = {
+      {0xFF, 0xFF, 0, 'A'},
+      {0, 3, 0, 'A', 0},
+      {0},
+  };
+  for (const auto& bytes : broken) EXPECT_LT(restore(e, bytes), 0) << bytes.size() << " bytes";
+  // A form retries a failed load on the same gadgets, so a good stream still has to work.
+  ASSERT_EQ(restore(e, saved), 0);
+  EXPECT_EQ(str(e->getText()), u"AB");
+  EXPECT_EQ(e->caret(), 2);
 }
 
 TEST_F(TextEntryTest, AnEntryOfCapacityZeroTakesNothing) {
@@ -304,6 +375,18 @@
   type(none, u"ab");
   // The text is empty rather than null, which str() would show as "(none)".
   EXPECT_EQ(str(none->getText()), u"");
+  EXPECT_EQ(none->length(), 0);
+  EXPECT_EQ(none->caret(), 0);
+  // A letter that is not stored is no edit.
+  EXPECT_EQ(edits(), 0u);
+  // The input method finds no place either, with one character, with more or with none.
+  const char16_t* const inputs[] = {u"a", u"ab", u""};
+  for (const char16_t* input : inputs) {
+    EXPECT_EQ(none->handleTextInput(input), 1);
+    EXPECT_EQ(str(none->getText()), u"");
+    EXPECT_EQ(none->length(), 0);
+    EXPECT_EQ(none->caret(), 0);
+  }
   frame();
 }
 
